The tests for _itow_s convert numbers in radixes other than 10 only into a destination of 40 units, which is always more than enough. An implementation that miscounts the room for long binary, octal or hexadecimal text would still pass. Pin down that a destination with exactly enough units succeeds in those radixes, and that a smaller one fails cleanly without being overrun.

The loop over the radix table calls _itow_s with a fixed size of 40 for every case. It checks the result 0, the text, and that nothing after the terminating zero is touched. That proves the digits are right, but the size argument never matters, because even the longest text, INT_MIN in radix 2, takes 33 units with its zero. An implementation that demanded one unit too many, or that ignored the size in radixes other than 10, would pass this loop. Small decimal sizes are probably pinned by a check of their own, but a decimal number has at most ten digits and a sign, so it says little about the long unsigned patterns that negative values produce in other radixes.

I want both sides of the boundary covered. For success, the existing table already holds the expected text, so the exact room follows from it: the length plus one. Running each case at 40 units and again at that room keeps the present check and adds the tight one without a second list of texts. For failure, I prefer a separate test with its own short table of value, radix and number of digits. The outcome there is different: the result and errno are both 34 and the string is empty. Mixing that into the success loop would make it harder to read.

Take -1 in radix 36, whose text is 1z141z3. At present it is converted once, with size 40, and the check shows that the units from index 8 on are untouched. With the new checks it is also converted with size 8, which must return 0 and give the same text. Sizes 1 to 7 must each return 34, set errno to 34 and leave an empty string. For 35 in radix 36, the text z needs 2 units, so size 2 succeeds and size 1 is the only failing size.

The failing sizes start at 1 because a size of zero is a bad argument rather than a lack of room, and that belongs with the refusals. They go up to the number of digits, since at that size all the digits fit and only the zero does not, which is where an off-by-one mistake would show. The smaller sizes catch an implementation that stops at the wrong digit. On failure I check only the first unit and the units from the given size on. What lies between them may hold leftover digits, and I see no reason to promise anything about it.

Nothing besides these tests has to change. The calls go through os(), so the same expectations apply to whichever implementation fills the table on a given system. Since two nested loops now produce many similar checks, the failure messages should carry the size, and the radix as well in the failing cases, so that a broken boundary can be found at once.

@@ -60,11 +60,16 @@
         {35, 36, L"z"},
     };
     for (const auto& c : cases) {
-        Buffer buffer;
-        EXPECT_EQ(0, os()._itow_s(c.value, buffer.units, 40, c.radix)) << c.text;
-        EXPECT_STREQ(c.text, buffer.units);
-        // Exactly the text and its zero are written, and nothing after them.
-        EXPECT_TRUE(buffer.untouchedFrom(std::wstring(c.text).size() + 1)) << c.text;
+        const std::size_t room = std::wstring(c.text).size() + 1;
+        // Once with units to spare, and once with just enough for the text and its zero.
+        for (const std::size_t size : {std::size_t{40}, room}) {
+            Buffer buffer;
+            EXPECT_EQ(0, os()._itow_s(c.value, buffer.units, size, c.radix))
+                << c.text << ", size " << size;
+            EXPECT_STREQ(c.text, buffer.units) << "size " << size;
+            // Exactly the text and its zero are written, and nothing after them.
+            EXPECT_TRUE(buffer.untouchedFrom(room)) << c.text << ", size " << size;
+        }
     }
 }
 
@@ -82,6 +87,28 @@
         EXPECT_EQ(c.result, errno);
         EXPECT_EQ(c.result == 0 ? std::to_wstring(c.value) : L"", buffer.units);
         EXPECT_TRUE(buffer.untouchedFrom(c.size));
+    }
+}
+
+// Negative values have no sign in these bases, but up to 32 digits, and each digit needs its unit.
+TEST(ItowS, NeedsRoomForAllDigitsInOtherBases) {
+    const struct {
+        int value;
+        int radix;
+        std::size_t digits;
+    } cases[] = {{10783, 16, 4},   {-1, 16, 8}, {-1, 8, 11},
+                 {INT_MIN, 2, 32}, {-1, 36, 7}, {35, 36, 1}};
+    for (const auto& c : cases) {
+        // The last size holds all digits, but not the zero.
+        for (std::size_t size = 1; size <= c.digits; ++size) {
+            Buffer buffer;
+            errno = 0;
+            EXPECT_EQ(34, os()._itow_s(c.value, buffer.units, size, c.radix))
+                << "radix " << c.radix << ", size " << size;
+            EXPECT_EQ(34, errno);
+            EXPECT_STREQ(L"", buffer.units);
+            EXPECT_TRUE(buffer.untouchedFrom(size)) << "radix " << c.radix << ", size " << size;
+        }
     }
 }
 
